The tests for the POSIX file writers say little about what a save leaves in its folder. They count entries without naming them. After killed writers they check only the target's bytes, not its mode or any leftover files. Nothing covers several processes saving one file at once, a reader holding the old file open, or which names count as temporary. Please have the tests pin these down. They should also cover what failed saves, removals, refused replacements and in-place overwrites leave behind. Shared data folders depend on this. The platform itself must not change.

The promise behind `WriteFileAtomic` concerns a folder as much as a file. A save goes through a temporary file beside the target, so a correct save leaves the target whole and nothing else, and an interrupted one leaves at most a file that can be recognised and removed. The present tests check the target's bytes well. What they say about the rest of the folder is one number: `std::distance` over a `directory_iterator`, compared with 1.

That number is weak evidence. A folder that holds just `config` gives 1, and so does a folder that holds just `.config.tmp4242-17-0`, although the second has lost the target. The neighbouring checks often rule the second case out, but the count does not. When the count does fail, it prints 2 against 1 and not the name of the extra file, which is the first thing I would want to know.

I therefore want a helper, `EntryNames`, that returns the sorted names in a folder, read through `std::filesystem` and not through the platform under test. For the two folders above it gives `{"config"}` and `{".config.tmp4242-17-0"}`, and comparing either with `Names{"config"}` gives the right verdict. The test support header has `HasTemporaries`, but it answers only for the writer's own naming pattern, so a stray file with any other name would pass. An exact list has no such blind spot.

The larger gap is in `KilledWriterNeverTearsTheFile`. Each round kills a child with SIGKILL and then checks that the file equals one of the two contents. A killed writer is also the one ordinary way to get a leftover temporary, and the test never looks for one. `IsTemporaryName` is documented as recognising exactly the names the writer makes, and the store is declared to sweep leftovers by that rule. If the two drifted apart, leftovers would pile up in the user's folder and this test would still pass.

So after the last round I save once more with the leftovers still in place, then list the names beginning with a dot, require `IsTemporaryName` for each, and remove them with `RemoveFile`. The folder must then hold `config` alone. A leftover without the leading dot would escape the loop but fail that final comparison. The kills may all happen to miss the moment when a temporary exists, so I also plant `.config.tmp4242-17-0` at the start, which gives the sweep something to do on every run.

The same test can watch the mode. The order of the `WriteStep` values puts `kKeepMode` before `kRename`, so the permissions belong on the temporary before it takes the target's name. I set the first file to 0640 and check it after every kill. A writer that renamed first and set the mode afterwards could be caught with 0600 or 0644, which today's comparison of contents would accept. `ModeOf` is defined below this test, so it has to move up beside `Slurp`; its body stays the same.

Writers in parallel need a test of their own. I fork four processes that each save their own content ten times, while the parent reads the file for as long as they run. The contents are 60000, 70000, 80000 and 90000 bytes of different letters, so a mixture or a truncated file matches none of them. Every save should succeed, because each process has its own temporary names and the rename replaces whatever is there.

I use processes here and not threads. The documented temporary name contains the process id, and separate processes are how a data folder is really shared. Threads would also test how the counter behaves inside one process, which is a different question and one the interface does not clearly answer. The children leave through `_exit`, so they do not run the test framework's shutdown, and the parent counts torn reads instead of returning at the first one, so every child is reaped before the folder is removed.

A reader that already has the file open is the quiet counterpart of that case. I read 1000 bytes of a 100000-byte file, save `new` over it, and read on. With a replacement by rename the reader gets all 100000 old bytes, and a fresh `Slurp` gives `new`. A writer that truncated in place would cut the reader short, yet a test that only reads after the save could not tell the difference.

`IsTemporaryName` also gets direct cases, because the sweep shows only that real leftovers are accepted. The dangerous mistake is the other one, accepting a user's file. `.memolist.tmp4242-17-0` must be true, while `memolist.tmp4242-17-0`, `.memolist.tmp4242-17` and `.memolist.tmp4242-17-0~` must be false, as must `.lock` and `.stamp`. I leave out inputs that the description does not settle, such as an empty target name.

Failing saves get two more causes: a name of 300 characters, and a plain file where a folder is needed. For both I assert only that the save returns false and leaves nothing, since which step notices the long name depends on the implementation. The failed save onto `folder` should also leave that folder empty, because a temporary placed inside it would not show in the parent's list.

Removal deserves a neighbour in the folder. With only one file present, a `RemoveFile` that took too much would look correct. I put `ファイル.bak` beside the target and check that it survives, and that a path ending in `*` removes nothing, since the platform's calls expand no wildcards. I then remove the neighbour before the existing check that a folder is refused, because that check is strongest on an empty folder, which a plain `remove` would happily delete.

For the read-only modes 0444 and 0464, the current loop checks content and mode after a refusal. A file replaced by an identical copy would satisfy both. Comparing `Stamp` before and after also covers the time and the inode. Setting the mode to 0644 afterwards and saving `four` shows that the refusal depends on the mode and does not linger.

`OverwriteFile` is the opposite contract, so its checks should contrast with these. It should grow and empty the file without changing its mode, keep `file_id` where an atomic save changes it, and leave a refused folder or pipe as it was. An empty result from `Slurp` could also mean a missing file, so I check the mode of 0600 straight after it, which `ModeOf` reports only for a file that exists. Everything here uses calls the platform headers already declare, so only the tests change.

@@ -3,7 +3,7 @@
  * reading and atomic writing, listing, stamps, canonical paths, locks, the data folder, the clock
  * and the date, and the dialogs it answers without showing any. Paths are built with
  * std::filesystem and passed in as UTF-16 through U16, so non-ASCII names cross the UTF-8 boundary
- * both ways. Results are often checked on disk directly, with Slurp, stat and entry counts, not
+ * both ways. Results are often checked on disk directly, with Slurp, stat and EntryNames, not
  * through the platform under test. Environment variables, the umask and the working folder are
  * process-wide, so each test changes them only for a scope and puts them back.
  */
@@ -48,6 +48,26 @@
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything in a folder, sorted, read without the platform. Unlike a count of
+// entries, they tell a leftover from the target, and a failed check prints which file is extra.
+Names EntryNames(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Keeps the permission bits only (07777 drops the file type); 0 when stat fails, which no checked
+// mode equals.
+mode_t ModeOf(const fs::path& p) {
+  struct stat st {};
+  return stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
 // Sets an environment variable for one scope.
@@ -125,11 +145,22 @@
   EXPECT_EQ(p.ReadFile(U16(file)), big);
   EXPECT_EQ(p.ReadFile(U16(dir.path())), std::nullopt);  // a folder is no file
   // Only the target is left: no temporary files.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
-
+  EXPECT_EQ(EntryNames(dir.path()), Names{"ファイル"});
+
+  // A neighbour whose name begins the same shows that a removal takes the named file alone.
+  const fs::path beside = dir.path() / "ファイル.bak";
+  ASSERT_TRUE(p.WriteFileAtomic(U16(beside), "beside"));
+  // "*" is a name like any other: no such file is there, so it counts as gone and nothing goes.
+  EXPECT_TRUE(p.RemoveFile(U16(dir.path() / "*")));
+  EXPECT_EQ(EntryNames(dir.path()), (Names{"ファイル", "ファイル.bak"}));
   EXPECT_TRUE(p.RemoveFile(U16(file)));
   EXPECT_FALSE(fs::exists(file));
   EXPECT_TRUE(p.RemoveFile(U16(file)));  // already gone
+  EXPECT_EQ(EntryNames(dir.path()), Names{"ファイル.bak"});
+  EXPECT_EQ(Slurp(beside), "beside");
+  // The folder is emptied first, so that the refusal below is not owed to its content.
+  EXPECT_TRUE(p.RemoveFile(U16(beside)));
+  EXPECT_TRUE(EntryNames(dir.path()).empty());
   // A folder is not removed, unlike an absent file, which counts as done.
   EXPECT_FALSE(p.RemoveFile(U16(dir.path())));
 }
@@ -145,8 +176,16 @@
   // A trailing slash names a folder, so there is no file name to write.
   EXPECT_FALSE(p.WriteFileAtomic(U16(dir.path()) + u"/", "x"));
   EXPECT_FALSE(p.WriteFileAtomic(u"", "x"));
-  // Only the "folder" entry remains, so none of the failed writes left a temporary file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  // A name of 300 bytes is too long for the file system, whichever step notices it.
+  EXPECT_FALSE(p.WriteFileAtomic(U16(dir.path() / std::string(300, 'n')), "x"));
+  // A plain file is no folder to write into, and the try leaves it alone.
+  std::ofstream(dir.path() / "plain") << "keep";
+  EXPECT_FALSE(p.WriteFileAtomic(U16(dir.path() / "plain" / "f"), "x"));
+  EXPECT_EQ(Slurp(dir.path() / "plain"), "keep");
+  // Only what the test made itself remains, so none of the failed writes left a temporary file,
+  // neither beside the folder in the way nor inside it.
+  EXPECT_EQ(EntryNames(dir.path()), (Names{"folder", "plain"}));
+  EXPECT_TRUE(EntryNames(dir.path() / "folder").empty());
 
   const fs::path ro = dir.path() / "ro";
   fs::create_directories(ro);
@@ -160,6 +199,8 @@
   }
   // Gives the write bit back so TempDir can delete the folder and its file.
   chmod(ro.c_str(), 0700);
+  // The target is alone in its folder, whether the second write was refused or, as root, not tried.
+  EXPECT_EQ(EntryNames(ro), Names{"f"});
 }
 
 // WriteFileAtomic reports a failure both through the WriteFailure it is handed and through the log
@@ -303,6 +344,11 @@
     PosixPlatform p;
     // A whole first version is in place before any writer is killed, so the file always exists.
     ASSERT_TRUE(p.WriteFileAtomic(U16(file), contents[0]));
+    // 0640 is neither a private temporary's 0600 nor the 0644 of the usual umask, so a file
+    // renamed before it got the old mode would show.
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+    // One leftover is planted, since the kills may all miss the moment a temporary exists.
+    std::ofstream(dir.path() / ".config.tmp4242-17-0") << "half";
   }
   std::mt19937 gen(11);
   for (int round = 0; round < 25; ++round) {
@@ -323,14 +369,109 @@
     const std::string now = Slurp(file);
     // A mix of the two contents or a truncated file fails here.
     ASSERT_TRUE(now == contents[0] || now == contents[1]) << "torn at round " << round;
-  }
-}
-
-// Keeps the permission bits only (07777 drops the file type); 0 when stat fails, which no checked
-// mode equals.
-mode_t ModeOf(const fs::path& p) {
-  struct stat st {};
-  return stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    ASSERT_EQ(ModeOf(file), 0640u) << "mode lost at round " << round;
+  }
+
+  // Leftovers do not hinder the next save.
+  PosixPlatform p;
+  ASSERT_TRUE(p.WriteFileAtomic(U16(file), "after"));
+  EXPECT_EQ(Slurp(file), "after");
+  EXPECT_EQ(ModeOf(file), 0640u);
+  // Each leftover is known by its name, so a sweep can remove it and end with the target alone. One
+  // without the leading dot would not be listed here and would fail the last check.
+  const std::u16string folder = U16(dir.path()) + u"/";
+  for (const std::u16string& name : p.ListFiles(folder, u".")) {
+    EXPECT_TRUE(IsTemporaryName(name)) << Utf16ToUtf8(name);
+    EXPECT_TRUE(p.RemoveFile(folder + name)) << Utf16ToUtf8(name);
+  }
+  EXPECT_EQ(EntryNames(dir.path()), Names{"config"});
+}
+
+// Processes that save one file at the same time all succeed, and a reader meanwhile always finds
+// the whole content of one of them.
+TEST(PosixPlatformTest, WritersAtOnceLeaveOneWholeFile) {
+  TempDir dir;
+  const fs::path file = dir.path() / "config";
+  // Each writer has its own letter and length, so a mix or a cut file equals none of these.
+  std::vector<std::string> contents;
+  for (int w = 0; w < 4; ++w) {
+    contents.push_back(std::string(60000 + w * 10000, static_cast<char>('a' + w)));
+  }
+  const auto whole = [&contents](const std::string& bytes) {
+    return std::find(contents.begin(), contents.end(), bytes) != contents.end();
+  };
+  // The file exists before the writers start, so no read can find it missing.
+  ASSERT_TRUE(PosixPlatform().WriteFileAtomic(U16(file), contents[0]));
+  ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+
+  std::vector<pid_t> children;
+  for (const std::string& content : contents) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      PosixPlatform p;
+      bool saved = true;
+      for (int i = 0; i < 10; ++i) saved = p.WriteFileAtomic(U16(file), content) && saved;
+      // _exit leaves without running the test program's own shutdown in the child.
+      _exit(saved ? 0 : 1);
+    }
+    children.push_back(child);
+  }
+  // Torn reads are counted rather than asserted, so that every child is reaped first.
+  int torn = 0;
+  for (const pid_t child : children) {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+      if (!whole(Slurp(file))) ++torn;
+    }
+    EXPECT_EQ(ended, child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
+  }
+  EXPECT_EQ(torn, 0);
+  EXPECT_TRUE(whole(Slurp(file)));
+  EXPECT_EQ(ModeOf(file), 0640u);
+  EXPECT_EQ(EntryNames(dir.path()), Names{"config"});
+}
+
+// A save puts another file in the old one's place, so a reader in the middle of the old one is not
+// disturbed.
+TEST(PosixPlatformTest, AnOpenReaderGetsTheOldContentToItsEnd) {
+  TempDir dir;
+  PosixPlatform p;
+  const fs::path file = dir.path() / "memolist";
+  const std::string old(100000, 'o');
+  ASSERT_TRUE(p.WriteFileAtomic(U16(file), old));
+  std::ifstream in(file, std::ios::binary);
+  std::string head(1000, '\0');
+  in.read(head.data(), 1000);
+  ASSERT_TRUE(in.good());
+  ASSERT_TRUE(p.WriteFileAtomic(U16(file), "new"));
+  // Truncating the file in place would cut the reader short here.
+  const std::string rest(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(head.size() + rest.size(), old.size());
+  EXPECT_TRUE(head + rest == old);
+  EXPECT_EQ(Slurp(file), "new");
+  EXPECT_EQ(EntryNames(dir.path()), Names{"memolist"});
+}
+
+// A sweep removes whatever answers true here, so a name that only comes close must answer false.
+TEST(PosixPlatformTest, OnlyTheWritersOwnNamesAreTemporary) {
+  for (const char16_t* name :
+       {u".memolist.tmp4242-17-0", u".config.tmp1-2-3", u".ファイル.tmp10-20-30"}) {
+    EXPECT_TRUE(IsTemporaryName(name)) << Utf16ToUtf8(name);
+  }
+  for (const char16_t* name :
+       {u"", u"memolist", u".memolist", u".lock", u".stamp",
+        u"memolist.tmp4242-17-0",       // no leading dot
+        u".memolist.tmp",               // no numbers
+        u".memolist.tmp4242-17",        // two numbers
+        u".memolist.tmp4242-17-0-5",    // four numbers
+        u".memolist.tmp4242--0",        // an empty number
+        u".memolist.tmp42a2-17-0",      // a letter in a number
+        u".memolist.tmp4242-17-0~"}) {  // something after the last number
+    EXPECT_FALSE(IsTemporaryName(name)) << Utf16ToUtf8(name);
+  }
 }
 
 TEST(PosixPlatformTest, ReplacedFilesKeepTheirModeAndReadOnlyOnesStay) {
@@ -350,13 +491,21 @@
   // Read-only for everyone, or for its owner only: refused, root included.
   for (mode_t mode : {0444u, 0464u}) {
     ASSERT_EQ(chmod(file.c_str(), mode), 0);
+    const FileStamp before = p.Stamp(U16(file));
     EXPECT_FALSE(p.WriteFileAtomic(U16(file), "four")) << std::oct << mode;
     EXPECT_EQ(Slurp(file), "three");
     // A refusal leaves both the content and the mode as they were.
     EXPECT_EQ(ModeOf(file), mode);
-  }
+    // It is the same file still, not a copy with the same bytes: time and identity stay too.
+    EXPECT_EQ(p.Stamp(U16(file)), before);
+  }
+  // The refusal goes with the mode: once the owner may write again, so may the platform.
+  ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+  ASSERT_TRUE(p.WriteFileAtomic(U16(file), "four"));
+  EXPECT_EQ(Slurp(file), "four");
+  EXPECT_EQ(ModeOf(file), 0644u);
   // No temporary file was left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryNames(dir.path()), Names{"memolist"});
   // A new file gets the usual mode.
   const mode_t mask = umask(022);
   ASSERT_TRUE(p.WriteFileAtomic(U16(dir.path() / "config"), "c"));
@@ -379,6 +528,14 @@
   struct stat after {};
   ASSERT_EQ(stat(file.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);  // the same file, not a replacement
+  // Growing and emptying work in place as well, and neither touches the mode.
+  ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+  ASSERT_TRUE(p.OverwriteFile(U16(file), "abcdefghijklmnop"));
+  EXPECT_EQ(Slurp(file), "abcdefghijklmnop");
+  ASSERT_TRUE(p.OverwriteFile(U16(file), ""));
+  EXPECT_EQ(Slurp(file), "");
+  // Slurp gives "" for a missing file too; the mode shows that this one is there.
+  EXPECT_EQ(ModeOf(file), 0600u);
   EXPECT_FALSE(p.OverwriteFile(U16(dir.path() / "missing" / "f"), "x"));
   fs::create_directories(dir.path() / "folder");
   EXPECT_FALSE(p.OverwriteFile(U16(dir.path() / "folder"), "x"));
@@ -386,6 +543,10 @@
   // Opening a FIFO for writing blocks until a reader appears, so a hang here would stall the test
   // rather than fail it.
   EXPECT_FALSE(p.OverwriteFile(U16(dir.path() / "pipe"), "x"));  // and does not hang
+  // The refused writes made nothing, and the folder and the pipe are still what they were.
+  EXPECT_EQ(EntryNames(dir.path()), (Names{".stamp", "folder", "pipe"}));
+  EXPECT_TRUE(fs::is_directory(dir.path() / "folder"));
+  EXPECT_TRUE(fs::is_fifo(dir.path() / "pipe"));
 }
 
 TEST(PosixPlatformTest, StampsTellSizeTimeAndReplacement) {
@@ -413,6 +574,17 @@
   // 1.5 s is 1500000000.
   EXPECT_EQ(second.modified_ns,
             static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec);
+  // The atomic write gave the name to another file; a write in place keeps the file, and its new
+  // size tells the change.
+  EXPECT_NE(second.file_id, first.file_id);
+  ASSERT_TRUE(p.OverwriteFile(U16(file), "longer"));
+  const FileStamp third = p.Stamp(U16(file));
+  EXPECT_EQ(third.file_id, second.file_id);
+  EXPECT_EQ(third.size, 6u);
+  EXPECT_NE(third, second);
+  // Once removed, the file stamps as one that never was.
+  ASSERT_TRUE(p.RemoveFile(U16(file)));
+  EXPECT_EQ(p.Stamp(U16(file)), FileStamp{});
 }
 
 TEST(PosixPlatformTest, CanonicalPathsAgreeWhateverTheSpelling) {
